In the memcpy ring buffer that serves as the benchmark baseline, `push` and `read` each work out separately where a block wraps past the end of the ring. Keep that wrap-around rule in one place, so both directions stay consistent, with the copied samples unchanged.

`push` and `read` in the ring have the same shape. Each masks its position with `mMask` to get `at`, limits `first` to the room left before the end of `mBuf`, and then copies one run at `at` and the rest at index 0. Apart from the limit that `n` is clamped to, the only real differences are the position used, `mWrite` or `mRead`, and the direction of the `memcpy`. If someone adjusts the split in one method and misses the other, blocks would come back scrambled while the benchmark still reported a time.

I want the split to live in one private member, `forEachRun`, which takes the position, the sample count and a callable that copies one run. `push` passes a lambda that copies into the ring, and `read` passes one that copies out of it. A smaller helper returning just `first` would leave the masking and both offsets repeated in each method. A helper with a direction flag would add a run-time branch to what should be a plain copy. A template parameter lets the compiler inline the lambda, so an optimised build should probably produce the same copies as today, though that is worth confirming because this code is the baseline.

Take a ring of 8 samples with `mMask` equal to 7, and push 4 samples when `mWrite` is 6. Today `at` is 6 and `first` is 2, so two samples go to index 6 and two, starting at `in + 2`, go to index 0. With `forEachRun` the lambda gets offset 0 with count 2, then offset 2 with count 2, which are the same two copies. Pushing 3 samples at position 1 gives a first run of 3 and a second run of 0, and the second `memcpy` still happens with zero bytes, as it does now.

The clamping of `n` stays in each method, because free space and queued samples are different limits. Advancing `mWrite` and `mRead` stays there too. A useful check would push and read a block that crosses the end of the ring and compare the samples, plus one that ends exactly at the boundary.

@@ -22,25 +22,33 @@
 
     size_t push(const short* in, size_t n) {
         n = std::min(n, mBuf.size() - (mWrite - mRead));
-        const size_t at = mWrite & mMask;
-        const size_t first = std::min(n, mBuf.size() - at);
-        memcpy(&mBuf[at], in, first * sizeof(short));
-        memcpy(&mBuf[0], in + first, (n - first) * sizeof(short));
+        forEachRun(mWrite, n, [in](short* run, size_t offset, size_t count) {
+            memcpy(run, in + offset, count * sizeof(short));
+        });
         mWrite += n;
         return n;
     }
 
     size_t read(short* out, size_t n) {
         n = std::min(n, mWrite - mRead);
-        const size_t at = mRead & mMask;
-        const size_t first = std::min(n, mBuf.size() - at);
-        memcpy(out, &mBuf[at], first * sizeof(short));
-        memcpy(out + first, &mBuf[0], (n - first) * sizeof(short));
+        forEachRun(mRead, n, [out](const short* run, size_t offset, size_t count) {
+            memcpy(out + offset, run, count * sizeof(short));
+        });
         mRead += n;
         return n;
     }
 
   private:
+    // Calls copy(run, offset in the block, count) for the samples up to the end
+    // of the ring, then for the rest (possibly none) at its start.
+    template <typename Copy>
+    void forEachRun(size_t pos, size_t n, Copy copy) {
+        const size_t at = pos & mMask;
+        const size_t first = std::min(n, mBuf.size() - at);
+        copy(&mBuf[at], 0, first);
+        copy(&mBuf[0], first, n - first);
+    }
+
     std::vector<short> mBuf;
     size_t mMask;
     size_t mWrite = 0;
